The commit tests record which kind of change each listener is told about, but the cut, paste and insert test only counts those reports. A report naming the wrong file or the wrong kind of change would pass, although the view's rows and the tree depend on it. Check the file, kind and order of those reports, and cover a parameter delete that the user confirms with Yes.

The fixture's `told` vector holds a pair for each report: the file's id and the index of the change's alternative in `EDSChange`. The test that cuts, pastes and inserts parameters, and then places and cuts an object, ends with `EXPECT_EQ(told.size(), 5u)`. That line proves that five reports arrived, but it ignores both halves of each pair. `Commit` promises to tell listeners which file changed and how, and the view's rows, the tree and the title rely on that, so a bare count is too weak.

Suppose the paste were reported as a `CutParamChange`. The second entry would then be file 1 with index 5 instead of file 1 with index 6. Under the present line the size is still 5 and the test passes. If the whole vector is compared with the expected entries, the second element differs and the test fails. The same comparison catches a report that carries the id of `net` where `can` is meant, and it catches two reports that arrive in the wrong order. It also implies the length of five, so the separate size check can give way to it without losing anything.

I don't want to write the indexes as plain numbers. They follow the order of the alternatives in `EDSChange`, so a literal 6 tells the reader nothing and goes stale as soon as an alternative is inserted in front of it. A small fixture helper that takes the change type and the file id can build the expected entry by constructing that alternative in place and asking for its index. Every alternative used here can be default-constructed, so the helper needs no sample data. A name for the pair type keeps the declaration of `told` and the expected vectors consistent. Storing whole `EDSChange` values in `told` would be the other way, but those structs have no comparison operators, so the expectations would become longer.

A delete is not among those five commits, and it differs from them because the rule always asks first. With three parameters and a scripted Yes, deleting `Param2` should be stored, ask one question and leave `"P1"` and `"P3"`. The editing rule closes the gap in the numbers, so `"P3"` goes from number 3 to number 2. I check the number as well as the name, because assemblies and connections refer to parameters by number, and a delete that left the old number would otherwise go unnoticed. The file must then be modified, and `told` must hold exactly one entry, a `DeleteChange` for that file.

The test should script only one answer. `ScriptedUserInterface` throws when a flow asks more often than scripted, so a second question cannot slip through, and the count of recorded questions shows that the first one was asked. Nothing in the document set has to change, since these expectations follow from what `Commit` and the parameter rules already state. I leave out undo and redo, because their reports probably belong with the tests of the history.

@@ -63,9 +63,16 @@
         return {"DeviceInfo", "VendorNumber", 1, std::move(text), std::nullopt};
     }
 
+    using ToldChange = std::pair<EDSFileId, size_t>; // file, change's alternative
+    // The entry told holds after a change of type Change was stored in the file. Naming the type
+    // keeps the tests free of the variant's bare index numbers.
+    template <typename Change> static ToldChange ToldAs(EDSFileId id) {
+        return {id, EDSChange(std::in_place_type<Change>).index()};
+    }
+
     ScriptedUserInterface ui;
     CEDSDoc doc{ui};
-    std::vector<std::pair<EDSFileId, size_t>> told; // file, change's alternative
+    std::vector<ToldChange> told;
 };
 
 // When file a is removed, b moves up to position 0 but keeps its id. Visit on a returns false
@@ -200,7 +207,30 @@
 
     // Five stored commits mean five reports: the cut, paste and insert of parameters, then the
     // object record and the object cut.
-    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(told, (std::vector<ToldChange>{
+                        ToldAs<CutParamChange>(net), ToldAs<PasteParamChange>(net),
+                        ToldAs<InsertParamChange>(net), ToldAs<ObjectRecordChange>(can),
+                        ToldAs<CutObjectChange>(can)}));
+}
+
+// A delete answered Yes is a stored change like any other: the row goes, the
+// file is modified and the listeners are told once.
+TEST_F(EDSDocCommitTest, DeleteAnsweredYesRemovesTheParameterAndIsToldAsADelete) {
+    const EDSFileId net = AddEtherNetIP(3);
+
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(doc.Commit(net, DeleteChange{"Params", "Param2"}).Stored());
+    EXPECT_EQ(ui.questions.size(), 1u);
+
+    // P3 moves up a place and takes the number the removed parameter had.
+    const CEDSParamList& left = doc.Files<CEtherNetIPEDS>()[0]->Params;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ParameterName, "\"P1\"");
+    EXPECT_EQ(left[1].ParameterName, "\"P3\"");
+    EXPECT_EQ(left[1].Number, 2u);
+
+    EXPECT_TRUE(doc.IsModified(net));
+    EXPECT_EQ(told, (std::vector<ToldChange>{ToldAs<DeleteChange>(net)}));
 }
 
 } // namespace
